The typed-answer test for the drills does not cover signed numbers, a blank after the number, or a decimal point used instead of a comma. It also stops once the box is emptied. Cover those inputs, and check that a child can still score afterwards.

The rows near the end of the typed-answer table cover text that is not a number: a lone minus, a blank between digits, a blank alone and an exponent. They do not show what happens when a sign stands before real digits, when a blank follows the number, or when a child types a decimal point. These are plausible slips, and the number reader has explicit rules for them. The declaration of rb::num::read accepts blanks around the number and an optional leading sign, and it refuses a plain point that does not separate thousands. I infer that the answer box follows this reader, since the lone minus already raises the warning.

With the answer 12 expected, "12 " and "+12" should count once without a warning. "-12" is a valid number with the wrong value, so it should count nothing and stay silent, whereas "-" alone warns. "12.0" should warn, because a single digit after the point is not a group of three. At present none of these four strings is tried. As rows of the existing table they get every check of the test body, so a separate test would only repeat the setup.

The end of the test body has a related gap. It types "8", clicks cmdoeifout, and checks that the box is empty and has the focus. It never checks that the box still accepts an answer, although emptying it exists for that purpose. I let the existing helper answerRight give one right answer there. It types the current oplossing, so it works whether the row has already moved on to 2 + 2 or still shows 7 + 5. For "-12" the score then goes from 0 to 1, and for "+12" it goes from 1 to 2.

After that answer I compare aantaljuist and Lbltotaal with counted + 1, expect the problem 3 + 4, and expect an empty box. I also check the number of message boxes again, so that a late or second warning fails the test. The digits before the last one of a two-digit answer are a wrong number for a moment, and they must not raise a warning either. The existing checks stay as they are, and the drill itself needs no change.

@@ -237,6 +237,13 @@
         QTest::newRow("blank between") << "1 2" << true << 0;
         QTest::newRow("blank") << " " << true << 0;
         QTest::newRow("exponent") << "1e2" << true << 0;
+        // A point that does not group three digits is no decimal sign either.
+        QTest::newRow("decimal point") << "12.0" << true << 0;
+        // A sign before the digits and a blank after them belong to the number. With a minus it is
+        // a wrong number, not a rejected text.
+        QTest::newRow("plus sign") << "+12" << false << 1;
+        QTest::newRow("trailing blank") << "12 " << false << 1;
+        QTest::newRow("negative") << "-12" << false << 0;
     }
     void typedAnswers()
     {
@@ -274,6 +281,14 @@
         click(w->cmdoeifout);
         QCOMPARE(w->txtAntwoord->text(), QString());
         QCOMPARE(w->focusWidget(), w->txtAntwoord);
+        // The drill goes on whatever was typed before: the right answer to the problem on screen
+        // counts, brings 3 + 4 and raises no further warning.
+        answerRight(f, w, 1);
+        QCOMPARE(w->aantaljuist, counted + 1);
+        QCOMPARE(w->Lbltotaal->caption(), rb::num::str(counted + 1));
+        QCOMPARE(w->lblvalprobleem->caption(), QStringLiteral("3 + 4 = ?"));
+        QCOMPARE(w->txtAntwoord->text(), QString());
+        QCOMPARE(boxes.seen.size(), warning ? 1 : 0);
     }
 
     // The warning waits while the clock runs out: nothing counts after it.
